The resume tests do not cover options that decline a resume or name no log, nor a log that lacks a count or is not an object. They also do not show that a send can resume from a log written by an earlier send. Cover these cases, because a wrong offset would skip or repeat items.

The case table for resume_offset ends with damaged logs and null options. Its last rows cover an integer that is too large, trailing text after the object, invalid UTF-8 and a nullptr for the options, and each expects 0. The contract of resume_offset is wider than that: it gives 0 for anything other than a true resumeFromLog with a resumeLogPath whose log holds an integer current. Four simple shapes are worth pinning next to the null options: a log holding only a total, a log that is an array, a resumeFromLog of false with a readable log, and a true resumeFromLog without any path.

With the log {"total":9} and otherwise valid options, the table has no row today; the new row expects 0. The row with resumeFromLog set to false uses a log whose current is 17, so code that ignored the flag would return 17 and fail. The array [17] makes sure that a number is not accepted merely because the file is valid JSON.

The other gap is between the writer and the reader. The table rows supply each log as literal text, so they would keep passing if the writer renamed current or stored it as a string. I therefore want one send to report PROGRESS:3:10:Sending and a second send to be given the first one's log. The engine's recorded standard input must then contain "resume_offset":3. The existing end-to-end check just above looks for 17 in the same way.

I make this a separate test instead of extending the previous one. It has to learn the first send's id from the send-started event, and with a fresh fixture the first recorded event can only belong to that send. Calling write_send_log directly would be shorter, but it would bypass the progress handling that fills the log in a real run. The second send gets its own id even though the clock is pinned, so it does not share a log with the first. The first run ends successfully, which keeps the test about resuming and not about failure handling.

@@ -171,6 +171,11 @@
         {R"({"current":17} x)", resume, 0},
         {"{\"current\":17,\"m\":\"\xff\"}", resume, 0},
         {R"({"current":17})", nullptr, 0},
+        // Also 0: a log without "current", a log that is no object, a declined resume and a missing path.
+        {R"({"total":9})", resume, 0},
+        {R"([17])", resume, 0},
+        {R"({"current":17})", {{"resumeFromLog", false}, {"resumeLogPath", old_log}}, 0},
+        {R"({"current":17})", {{"resumeFromLog", true}}, 0},
     };
     for (const Case& c : cases) {
         // The file is truncated each round, so a shorter log leaves no tail from the previous
@@ -185,6 +190,23 @@
     testing::internal::GetCapturedStderr();
     // End to end: options naming a log with current 17 reach the engine as resume_offset 17.
     EXPECT_NE(fake_engine::read_bytes(recording("run") + ".stdin").find(R"("resume_offset":17,)"), std::string::npos);
+}
+
+// The log comes from a real send here, so the writer and the reader of send logs must agree.
+TEST_F(SendRun, resumes_from_the_log_that_an_earlier_send_wrote) {
+    jobs::EventLog events;
+    events.listen_to(app(), {"send-started"});
+    script("err PROGRESS:3:10:Sending\nout {}");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(send(arguments_with("pw")));
+    const auto started = events.wait_for(1);
+    ASSERT_GE(started.size(), 1u);
+    const std::string id = started[0].second["sendId"];
+    const json resume = {{"resumeFromLog", true}, {"resumeLogPath", log_path(id).string()}};
+    script("record " + recording("run") + "\nout {}");
+    ASSERT_TRUE(send(arguments_with("pw", resume)));
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(fake_engine::read_bytes(recording("run") + ".stdin").find(R"("resume_offset":3,)"), std::string::npos);
 }
 
 // Each failing run still resolves successfully, with an object carrying the message under both
